Make the build check the fixed 32-bit fields that the message decoders read. Today each decoder tests the message length once and then reads words at record offsets, but nothing ties those offsets to the tested length. A field that ends past that length compiles cleanly and is read from beyond the bytes known to be there. Such a mistake should stop the build, with a message that says what is wrong. This covers the header, open, exception, event and object-data decoders, including the optional host id. Accepted lengths and decoded values must stay as they are.

The decoders share one pattern. Each compares `size` with a minimum, returns false if the message is shorter, and then calls `at` with an `offsetof` expression for every word it wants. The comment on `at` says that it is unchecked and that the caller must already know that four bytes lie at the offset. That knowledge exists only in the head of whoever writes the decoder, because the minimum and the offsets are separate expressions that the compiler never compares.

The present offsets are all correct, so I am not repairing a wrong result. What is missing is a check on the next change. In `decode_event`, for example, the minimum is `sizeof(SIM_RECV_EVENT)`, which is 24. If someone wrote `offsetof(SIM_RECV_SIMOBJECT_DATA, dwData)` where `offsetof(SIM_RECV_EVENT, dwData)` belongs, the offset would be 40 instead of 20. Both records have a member called `dwData`, so the line compiles, and a 24-byte event would then be read at bytes 40 to 43.

`decode_open` is where this matters most, because it has two minimums. The record is 308 bytes, but the function accepts a reply from `kOpenMinimumSize`, which is 300, and reads `dwHostID` only when 304 bytes are present. Moving the host id up among the unconditional reads looks like a harmless simplification. Under the present lines it compiles, and a 300-byte reply is then read at bytes 300 to 303, all of which lie past its end.

Both the minimum lengths and the offsets are compile-time constants, so the comparison belongs in the build. The record definitions already work this way: they use `static_assert` to pin the record sizes and a few offsets, so that a changed field fails the build instead of shifting what is read from the wire. Those assertions protect the layout. They say nothing about whether a decoder's reads fit the length that it tested, and that is the part I want to add.

I plan a small class template, `Prefix`, in the unnamed namespace, with the tested length as its template parameter `kLength`. Its `complete()` does the run-time comparison, and its `word()` takes the field offset as a template argument and asserts that the offset plus four bytes does not exceed `kLength`. The length is then written once per record and serves both checks, so the two cannot drift apart. Since the template is local to this source file, no declaration that other files use has to change.

The obvious alternative is to hand `size` to `at` and test every read at run time. That would repeat a comparison for each field, although one comparison per record is enough, and it would need a failure path in the middle of filling `out`. The decoders promise to leave `out` alone when they return false, so a late failure would need temporaries as well. An `assert` inside `at` avoids the failure path, but it reports the mistake only in a debug build and only when a sufficiently short message happens to arrive. A compile-time check reports it before anything runs.

The version words in `decode_open` need separate treatment, because the loop computes their offsets from `i` and a run-time value cannot be a template argument. I give `Prefix` a second reader, `words()`, which fills an array from adjacent words and takes the element count from the array's own type. The application run starts at 268 and ends at 284, and the server run starts at 284 and ends at 300. The second run therefore ends exactly at `kOpenMinimumSize`, so the assertion has to allow equality, and one more server word would fail the build.

For the host id I use a second `Prefix` whose length is the offset of `dwHostID` plus four, which is 304. Its `complete()` is the same condition as the present `size >= offsetof(SIM_RECV_OPEN, dwHostID) + sizeof(uint32_t)`, and the fallback stays 0. The optional word is thus checked against its own length and not against the shorter one that covers the rest of the reply. Asking the 300-byte prefix for `dwHostID` would require 304 <= 300, which stops the build.

Two inputs show that decoding itself does not move. An open reply of 300 bytes passes the length test today, fills both version arrays and gets host id 0; with `Prefix<kOpenMinimumSize>` it is still complete, the same eight words are read, and the 304-byte prefix is incomplete, so the host id is 0 again. An object-data message of 52 bytes passes the 40-byte minimum before and after, its six header words come from the same offsets, and `value_size` is 12 both times. A 39-byte one is refused both times.

The check has limits that I want to state plainly. It does not make anyone call `complete()`, so the comment on the class has to say that this call comes first. It also cannot notice a wrong field that still lies within the tested length, such as `dwSendID` read where `dwIndex` is meant. What it guarantees is that a word requested through `Prefix` ends within the length the decoder has declared.

`at` stays, both as the primitive under `Prefix` and for any reader whose offset is known only at run time; `read_field` is probably such a case, since it takes its offset as an argument. `out.values` in `decode_object_data` also stays a plain pointer addition, because it reads nothing and 40 is valid even when no value bytes follow. The connection code, the SDK receive path and the module's field readers call these decoders through signatures that I leave untouched, so nothing changes for them.

A run-time test cannot exercise a failed `static_assert`, so the tests should pin down the boundaries that must not shift. Those are refusal at 11 bytes and success at 12 for the header, 23 and 24 for exceptions and events, 39 and 40 for object data, and 299 and 300 for the open reply. For the host id, 303 bytes should give 0 and 304 should give the stored word. Distinct values in all eight version words would also catch a mistake in `words()`, such as a wrong stride or the two runs being swapped.

@@ -17,14 +17,42 @@
 // Unchecked: the caller must already know that four bytes lie at `offset`.
 uint32_t at(const uint8_t* message, size_t offset) { return wire::get_u32(message + offset); }
 
+// The first kLength bytes of a message, for reading fields at fixed offsets. The offsets are
+// template arguments, so a field that ends after kLength fails the build. That check knows nothing
+// of the message at hand: complete() must have returned true before any field is read.
+template <size_t kLength> class Prefix {
+public:
+    Prefix(const uint8_t* message, size_t size) : message_(message), size_(size) {}
+
+    bool complete() const { return size_ >= kLength; }
+
+    template <size_t kOffset> uint32_t word() const {
+        static_assert(kOffset + sizeof(uint32_t) <= kLength, "field ends after the tested length");
+        return at(message_, kOffset);
+    }
+
+    // Fills `out` from adjacent words, the first of them at kOffset.
+    template <size_t kOffset, size_t kCount> void words(uint32_t (&out)[kCount]) const {
+        static_assert(kOffset + kCount * sizeof(uint32_t) <= kLength,
+                      "run of fields ends after the tested length");
+        for (size_t i = 0; i < kCount; ++i)
+            out[i] = at(message_, kOffset + sizeof(uint32_t) * i);
+    }
+
+private:
+    const uint8_t* message_;
+    size_t size_;
+};
+
 } // namespace
 
 bool decode_header(const uint8_t* message, size_t size, MessageHeader& out) {
-    if (size < sizeof(SIM_RECV))
+    const Prefix<sizeof(SIM_RECV)> record(message, size);
+    if (!record.complete())
         return false;
-    out.size = at(message, offsetof(SIM_RECV, dwSize));
-    out.version = at(message, offsetof(SIM_RECV, dwVersion));
-    out.id = at(message, offsetof(SIM_RECV, dwID));
+    out.size = record.word<offsetof(SIM_RECV, dwSize)>();
+    out.version = record.word<offsetof(SIM_RECV, dwVersion)>();
+    out.id = record.word<offsetof(SIM_RECV, dwID)>();
     return true;
 }
 
@@ -41,49 +69,49 @@
 }
 
 bool decode_open(const uint8_t* message, size_t size, OpenMessage& out) {
-    if (size < kOpenMinimumSize)
+    const Prefix<kOpenMinimumSize> record(message, size);
+    if (!record.complete())
         return false;
     // The result can be ignored: the name ends at byte 268 and at least 300 bytes are present.
     decode_open_name(message, size, out.application_name);
-    for (size_t i = 0; i < 4; ++i) {
-        out.application_version[i] =
-            at(message, offsetof(SIM_RECV_OPEN, dwApplicationVersionMajor) + 4 * i);
-        out.server_version[i] = at(message, offsetof(SIM_RECV_OPEN, dwServerVersionMajor) + 4 * i);
-    }
+    record.words<offsetof(SIM_RECV_OPEN, dwApplicationVersionMajor)>(out.application_version);
+    record.words<offsetof(SIM_RECV_OPEN, dwServerVersionMajor)>(out.server_version);
     // 300 to 303 bytes still decode, with host id 0; from 304 the word is read.
-    out.host_id = size >= offsetof(SIM_RECV_OPEN, dwHostID) + sizeof(uint32_t)
-                      ? at(message, offsetof(SIM_RECV_OPEN, dwHostID))
-                      : 0;
+    const Prefix<offsetof(SIM_RECV_OPEN, dwHostID) + sizeof(uint32_t)> with_host(message, size);
+    out.host_id = with_host.complete() ? with_host.word<offsetof(SIM_RECV_OPEN, dwHostID)>() : 0;
     return true;
 }
 
 bool decode_exception(const uint8_t* message, size_t size, ExceptionMessage& out) {
-    if (size < sizeof(SIM_RECV_EXCEPTION))
+    const Prefix<sizeof(SIM_RECV_EXCEPTION)> record(message, size);
+    if (!record.complete())
         return false;
-    out.exception = at(message, offsetof(SIM_RECV_EXCEPTION, dwException));
-    out.send_id = at(message, offsetof(SIM_RECV_EXCEPTION, dwSendID));
-    out.index = at(message, offsetof(SIM_RECV_EXCEPTION, dwIndex));
+    out.exception = record.word<offsetof(SIM_RECV_EXCEPTION, dwException)>();
+    out.send_id = record.word<offsetof(SIM_RECV_EXCEPTION, dwSendID)>();
+    out.index = record.word<offsetof(SIM_RECV_EXCEPTION, dwIndex)>();
     return true;
 }
 
 bool decode_event(const uint8_t* message, size_t size, EventMessage& out) {
-    if (size < sizeof(SIM_RECV_EVENT))
+    const Prefix<sizeof(SIM_RECV_EVENT)> record(message, size);
+    if (!record.complete())
         return false;
-    out.group_id = at(message, offsetof(SIM_RECV_EVENT, uGroupID));
-    out.event_id = at(message, offsetof(SIM_RECV_EVENT, uEventID));
-    out.data = at(message, offsetof(SIM_RECV_EVENT, dwData));
+    out.group_id = record.word<offsetof(SIM_RECV_EVENT, uGroupID)>();
+    out.event_id = record.word<offsetof(SIM_RECV_EVENT, uEventID)>();
+    out.data = record.word<offsetof(SIM_RECV_EVENT, dwData)>();
     return true;
 }
 
 bool decode_object_data(const uint8_t* message, size_t size, ObjectDataMessage& out) {
-    if (size < kObjectDataValueOffset)
+    const Prefix<kObjectDataValueOffset> record(message, size);
+    if (!record.complete())
         return false;
-    out.request_id = at(message, offsetof(SIM_RECV_SIMOBJECT_DATA, dwRequestID));
-    out.object_id = at(message, offsetof(SIM_RECV_SIMOBJECT_DATA, dwObjectID));
-    out.define_id = at(message, offsetof(SIM_RECV_SIMOBJECT_DATA, dwDefineID));
-    out.flags = at(message, offsetof(SIM_RECV_SIMOBJECT_DATA, dwFlags));
-    out.entry = at(message, offsetof(SIM_RECV_SIMOBJECT_DATA, dwentrynumber));
-    out.count = at(message, offsetof(SIM_RECV_SIMOBJECT_DATA, dwoutof));
+    out.request_id = record.word<offsetof(SIM_RECV_SIMOBJECT_DATA, dwRequestID)>();
+    out.object_id = record.word<offsetof(SIM_RECV_SIMOBJECT_DATA, dwObjectID)>();
+    out.define_id = record.word<offsetof(SIM_RECV_SIMOBJECT_DATA, dwDefineID)>();
+    out.flags = record.word<offsetof(SIM_RECV_SIMOBJECT_DATA, dwFlags)>();
+    out.entry = record.word<offsetof(SIM_RECV_SIMOBJECT_DATA, dwentrynumber)>();
+    out.count = record.word<offsetof(SIM_RECV_SIMOBJECT_DATA, dwoutof)>();
     out.values = message + kObjectDataValueOffset;
     // Exactly 40 bytes is valid and gives 0 value bytes.
     out.value_size = static_cast<uint32_t>(size - kObjectDataValueOffset);
